The call outcome that tests inspect misreports two kinds of result. A returned text too long for a fixed limit reads as no text at all, and a structure field that holds text reads as a number. Long text should come back whole, and a field should give a number only when it holds one. Otherwise a test can fail on correct output or accept a wrong field.

The accessors of `CallOutcome` use `nullopt` to say that a slot has no value of the requested kind. Two of them break that promise. `text` copies into a `char buffer[4096]` and treats every non-zero return of `ovaGetString` as "not text". However, `ovaGetString` also returns non-zero when the text and its NUL do not fit in the given size. `field` rejects a null or empty value but never asks what kind of value it has, and then calls `ovaGetScalar`, which answers a character's code for text. `number` already makes that check with `ovaIsNumeric`, so the two numeric accessors disagree about what counts as a number.

Two inputs show the effect. If a module returns a text of 5000 characters in slot 0, `text(0)` passes 4096 as the size, gets a failure and answers `nullopt`, exactly as it would for a missing slot. With a buffer of 5001 bytes the same call returns all 5000 characters. The present limit is 4095 characters plus the NUL. If a result structure has a field `state` holding the text "OK", `field(0, "state")` answers 79, the code of the letter O. It should answer `nullopt`, because the field holds no number.

For `text` I take the size from the array itself: `ovaGetNumberOfElements` plus one byte for the NUL. Raising 4096 to a larger constant would only move the point where the answer becomes wrong. The host describes the copy as 8-bit text, so one byte per element is enough. I test `ovaIsChar` first, so that a large numeric matrix does not cause a pointless allocation before `ovaGetString` refuses it. An empty text still works, because a buffer of one byte holds its NUL. The result is still built from a NUL-terminated buffer, so text that fits today reads as it does today.

For `field` I could repeat the `ovaIsNumeric` condition, but the rule would then stand in two places, which is how the accessors came to differ. A small local helper, `scalarOf`, can hold the null, kind and emptiness checks, and both `number` and `field` can use it. `number` keeps its conditions unchanged. The comment in `field` about absent and empty fields has to mention non-numeric ones too, since all three now give the same answer.

Callers compare numeric fields and expect no value for unset counters, and both keep their answers. A test that relies on the character code of a text field would change, but that is improbable and still worth checking. New tests should pin down a text of 4095 characters, one of 4096 and an empty one, plus a structure with a text field beside a numeric field, where only the numeric field yields a value.

@@ -74,26 +74,34 @@
     return outcome;
 }
 
-std::optional<double> CallOutcome::number(size_t slot) const {
-    const ovaArray* a = result(slot);
+namespace {
+
+// Only a number has a scalar here: for text, ovaGetScalar answers the first character's code, which
+// a test could mistake for a result.
+std::optional<double> scalarOf(const ovaArray* a) {
     if (a == nullptr || !ovaIsNumeric(a) || ovaGetNumberOfElements(a) == 0) return std::nullopt;
     return ovaGetScalar(a);
 }
 
+}  // namespace
+
+std::optional<double> CallOutcome::number(size_t slot) const { return scalarOf(result(slot)); }
+
 std::optional<std::string> CallOutcome::text(size_t slot) const {
     const ovaArray* a = result(slot);
-    char buffer[4096];
-    if (a == nullptr || ovaGetString(a, buffer, sizeof buffer) != 0) return std::nullopt;
-    return std::string(buffer);
+    if (a == nullptr || !ovaIsChar(a)) return std::nullopt;
+    // One byte per character and one for the NUL, so the length of a text never makes it look
+    // missing.
+    std::vector<char> buffer(ovaGetNumberOfElements(a) + 1);
+    if (ovaGetString(a, buffer.data(), buffer.size()) != 0) return std::nullopt;
+    return std::string(buffer.data());
 }
 
 std::optional<double> CallOutcome::field(size_t slot, const char* name) const {
     const ovaArray* a = result(slot);
     if (a == nullptr || !ovaIsStruct(a)) return std::nullopt;
-    const ovaArray* value = ovaGetField(a, 0, name);
-    // An absent field and an empty one look the same to the caller.
-    if (value == nullptr || ovaGetNumberOfElements(value) == 0) return std::nullopt;
-    return ovaGetScalar(value);
+    // An absent field, an empty one and one that holds no number look the same to the caller.
+    return scalarOf(ovaGetField(a, 0, name));
 }
 
 std::vector<std::string> CallOutcome::fieldNames(size_t slot) const {
